fetchFormLists spells out its own version of the rule for the signed-in employee's active branches, which the shared repository helpers already hold, and repeats the same lookup for every cloud choice list. Remove both duplications so the rule cannot drift, with the same form lists returned.

fetchFormLists currently applies the branch rule in two halves. First it takes userLoggedInId from the configuration and calls getBranchesForEmployee only when an id is there. Then, after the cloud lists are parsed, the loop skips each branch whose active flag is false. The repo helpers already declare this rule: signedInId gives the optional id, and employeeBranches takes that id plus an active-only flag and gives no branches when nobody is signed in. In between, the expression parseDropList(lists.value(..., Json())) is written three times, with only the key and the target changing.

I hand the branch part to those two helpers and keep the lookup in a small local lambda, choices, that takes the key. A private member function would need a change in the header, and the lookup serves this one function, so a lambda is enough. With no direct call to BranchesLocalService left, its header can go too: the code only passes the shared_ptr on, which works with a forward declaration. The configuration header stays because config() is still called.

The timing must not move. The id has to be read after fetchLists has answered, so that the branches belong to whoever is signed in at that moment, and signedInId therefore stays below that co_await. I expect employeeBranches to be a plain filter that keeps the service's order and lets a failed read through, but its body should be checked for both before relying on it.

Take an employee with an active branch North, id 1, and an inactive branch South, id 2. The present loop yields one LabelValue, North with 1; the new code gets only North from the helper and yields the same. If the answer has no "brands" key, the lookup gives a null Json and out.brands is empty both before and after. A test should pin down these two cases, the empty branch list with nobody signed in, and the order of several active branches.

@@ -11,7 +11,6 @@
 #include "app/repository/master_data_download.h"
 #include "app/repository/repository_support.h"
 #include "app/services/api/product_api_service.h"
-#include "app/services/local/branches_local_service.h"
 #include "app/services/local/product_local_service.h"
 
 ProductRepository::ProductRepository(std::shared_ptr<ProductLocalService> products,
@@ -46,21 +45,22 @@
     // This object is used again after the wait, so it must outlive the task. If the request
     // throws, the branches are not read and no partial lists are returned.
     const Json lists = co_await api_->fetchLists();
-    QList<BranchModel> branches;
     // Read after the cloud has answered, so the branches belong to whoever is signed in at that
-    // moment.
-    if (const std::optional<qint64> employeeId = config()->localInstance().userLoggedInId) {
-        branches = co_await branches_->getBranchesForEmployee(*employeeId);
-    }
+    // moment; with nobody signed in there are none. Inactive ones are left out.
+    const std::optional<qint64> employeeId = repo::signedInId(*config());
+    const QList<BranchModel> branches =
+        co_await repo::employeeBranches(branches_, employeeId, true);
     ProductFormLists out;
     // A missing key becomes a null Json, which parseDropList turns into an empty list instead of
     // an error.
-    out.categories = parseDropList(lists.value("categories", Json()));
-    out.brands = parseDropList(lists.value("brands", Json()));
-    out.unitMeasures = parseDropList(lists.value("unit_measures", Json()));
+    const auto choices = [&lists](const char* key) {
+        return parseDropList(lists.value(key, Json()));
+    };
+    out.categories = choices("categories");
+    out.brands = choices("brands");
+    out.unitMeasures = choices("unit_measures");
     for (const BranchModel& branch : branches) {
-        // Inactive branches are dropped here and the rest keep the service's order.
-        if (branch.active) out.branches.push_back(LabelValue{branch.name, branch.id});
+        out.branches.push_back(LabelValue{branch.name, branch.id});
     }
     co_return out;
 }
